In the pick-from-a-list dialog, a user who has typed a filter text has no direct way to carry on from the keyboard, because pressing Down in the filter field does nothing. Down there should move the focus to the list. It should land on the selected entry, or select the first one if none is selected, so that OK becomes available. If the filter matches nothing, the focus should stay in the field.

The form connects itemSelectionChanged to the enabled state of BtnOK, and a double-click on a row of LbValues accepts. BtnOK starts disabled. Nothing here reacts to an arrow key in EditFilter, and a single-line QLineEdit without a completer ignores Down. After typing a filter, the user therefore has to reach for the mouse or press Tab. Tab alone is awkward too, because an item view that gains focus without a current item makes the first row current without selecting it. BtnOK then stays disabled, and the next Down goes past that row.

I use a QShortcut on EditFilter for Qt::Key_Down, with the context Qt::WidgetShortcut. That context matters: the shortcut fires only while the filter field itself has the focus, so Down inside LbValues keeps its normal row navigation. Overriding eventFilter or keyPressEvent would be the other obvious route, but it needs a declaration in the class, whereas the shortcut can be set up entirely next to the other connections. Selecting the first row on every keystroke would also enable BtnOK, but it would choose something the user has not asked for. An explicit key press is a clearer signal.

The handler has to respect what is already selected. If the current item is selected, only the focus moves. Otherwise it takes the first entry of selectedItems(), or row 0 when that list is empty, selects it and makes it current. The list probably also runs with extended selection when a caller wants several entries, so I pass QItemSelectionModel::NoUpdate to setCurrentItem. The one-argument form applies its own selection command and could drop a row that is already selected. Filtering probably rebuilds the rows and leaves no current item, which is why I check lCurrent for null before calling isSelected().

Take the rows "Blau", "Grau" and "Gruen" with nothing selected and the focus in EditFilter. At present Down changes nothing and BtnOK stays disabled. With the shortcut, "Blau" becomes selected and current, itemSelectionChanged enables BtnOK, and the list has the focus, so a second Down goes to "Grau". If "Gruen" is selected but is not the current item, Down makes "Gruen" current, keeps it selected and leaves "Blau" alone. If the filter leaves no rows, count() is 0 and the handler returns before it touches the focus, so the user can correct the text straight away.

The program's tests already run this form through Execute with a null selection list, and they should not notice the change unless they send Down to the filter field. A new test should pin down three cases: no selection, a selected row that is not current, and an empty list. It should also check that several selected rows survive the key press in extended mode. Such a test needs the dialog shown and active with the focus in EditFilter, since a widget shortcut depends on the focus.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // Builds a shared OK/Cancel frame and five modal input forms on top of it. Each static Execute
@@ -157,6 +158,25 @@
     connect(LbValues, &QListWidget::itemSelectionChanged, this,
             [this] { BtnOK->setEnabled(!LbValues->selectedItems().isEmpty()); });
     connect(LbValues, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+    // Down in the filter field moves on to the list, so an entry can be filtered and picked from
+    // the keyboard. The widget context leaves the Down key of the list itself alone.
+    auto* lDown = new QShortcut(QKeySequence(Qt::Key_Down), EditFilter);
+    lDown->setContext(Qt::WidgetShortcut);
+    connect(lDown, &QShortcut::activated, this, [this] {
+        // Without a visible row the focus stays in the filter, where the text can be corrected.
+        if (LbValues->count() == 0)
+            return;
+        QListWidgetItem* lCurrent = LbValues->currentItem();
+        if (!lCurrent || !lCurrent->isSelected()) {
+            // An existing selection is kept; the first row is selected only when there is none.
+            const QList<QListWidgetItem*> lSelected = LbValues->selectedItems();
+            QListWidgetItem* lTarget = lSelected.isEmpty() ? LbValues->item(0) : lSelected.first();
+            lTarget->setSelected(true);
+            // NoUpdate moves only the current item, so further selected rows stay selected.
+            LbValues->setCurrentItem(lTarget, QItemSelectionModel::NoUpdate);
+        }
+        LbValues->setFocus(Qt::ShortcutFocusReason);
+    });
     BtnOK->setEnabled(false);
 }
 
